Several checks in the source rules test still pass when the rule behind them is wrong. A pill's tooltip only has to be non-empty, the notes for "git" and "folder" only have to match each other, and one dot in a chosen path cannot show at which dot the name is cut. Tighten these checks. Also cover git rows with several repositories or no count, a single problem, the type cards for both platforms' words, the removal title with a name, the home folder itself, and the sheet's remaining button states. The program's behaviour must stay as it is.

The weakness here is in the test logic, not in the rules it tests. Some assertions compare a result with something too loose, so a broken rule and a correct rule give the same outcome. I want each of these places to tell the two apart, and I want to do it without asking the program for anything it does not already promise.

The clearest case is the tooltip. The present assertion compares `tooltip.isEmpty()` with `pill != "Needs attention"`, so it looks only at whether any text is there. For a source whose problems are "Missing" and "Not encrypted", a tooltip reading "Error" gives false on both sides and passes. The header describes the tooltip as the problems, or empty, so the test should look for the problems themselves. I keep the emptiness check, because it is what proves that "Ready" and "Off" come without a tooltip, and after it I go through `source.problems` and require that the tooltip contains each one.

With that loop, "Error" fails on the first problem, and `QVERIFY2` prints which problem is missing. I deliberately use `contains` and not a comparison with a complete string. The header fixes "; " as the separator for the detail line, but it does not name one for the tooltip. An exact comparison would therefore pin down a formatting choice that nothing documents. The loop has nothing to do for a row without problems, which is right, since the emptiness check already decides those rows.

The detail table has a similar gap around the repository count. The git row just before the "off" row has a count of 0 and expects "0 repositories". That does not show what happens to a git source whose count is absent, and code that treats a missing `repoCount` as zero would still satisfy that row. A git row without `repoCount` separates the two: the wrong code gives "Git mirrors · M · 0 repositories", while the expected line is "Git mirrors · M". I also add a count of 12, so that the plural is checked for a number other than zero.

The third new row in that table has a single problem on a source that leaves out `enabled`, which `SourceRow` defaults to true. The expected detail is "Missing" and the expected pill is "Needs attention". This catches a separator that is appended after every problem instead of being placed between two of them. It also checks that a problem takes precedence over "Ready", because without the problem this source would simply be ready.

The comparison of `typeFor("git").note` with `typeFor("folder").note` has the same flaw in another form. If both notes were empty, or both held the disk image's text, the two sides would be equal and the check would pass. I keep the comparison, since it states the fallback directly, and add the expected text from `PlatformWords::host`. Reading `folderNote` and `imageNote` from there, instead of copying the sentences into the test, keeps the test valid on both macOS and Linux and lets the wording change in one place. An unknown word such as "anything" gets the same treatment, because its note is promised as well.

The checks in that slot go through `typeFor`, which takes no words and so can only show the platform that the test runs on. `types` accepts a `Words` table, so one run can cover both `onMac` and `onLinux`. For each table I require that the image card chooses files, is labelled "File" and carries `imageNote`, and that any other card is labelled "Folder" and carries `folderNote`. If `types` ignored its argument and always used the host's words, the other platform's table would now fail on the note.

I also collect the type words and compare them after sorting. The header says that there are three types in the order of the cards, but it does not spell out that order, so I would rather not fix it here. Sorting still catches a missing, doubled or misspelled type. Without this comparison the loop would pass on an empty list, because none of the assertions inside it would run.

`removeTitle` is checked only with `std::nullopt`, which expects "Remove this source?". A function that returned this constant for any argument would pass. A row named "Docs" has to give "Remove Docs?", as the header's pattern says. I build this row by setting `name` on a default `SourceRow`, since the title needs nothing else and the decoding from JSON plays no part in it.

For the chosen name, the row "my.project" to "my" contains one dot, so cutting at the first dot and cutting at the last dot give the same answer. With "/home/ann/Vault.2024.dmg" they differ: cutting at the first dot gives "Vault", while removing only the extension gives "Vault.2024", which is what I expect. The other ambiguity is a dot in a parent folder. For "/home/ann/my.project/Documents" the answer has to be "Documents", and code that searches the whole path for its last dot before it takes the last component would produce "my" instead.

`shownPath` is checked for paths below the home folder and for one outside it, but the home folder itself is a boundary of its own. Code that looks for the home path followed by a slash would handle "/home/ann/Docs" and leave "/home/ann" as it stands. The expected text is "~", both when the home argument is "/home/ann" and when it is "/home/ann/". The second form matters because the slash has to be cut from the home path before the replacement, or there is nothing in "/home/ann" to match.

In the button table, the "refused" row shows that an error leaves adding enabled when nothing is busy. I add the states next to it: a name without a path, a busy source without a submission, and a busy retry while the error is still set. All three expect "Cancel" with adding disabled. The retry is the most useful one, because code that enables adding whenever there is an error would pass "refused" and allow a second add during the first. These expectations rest on the documented rules and on my reading of them, so the complete test still has to be run once against the implementation.

@@ -49,6 +49,22 @@
                                               {"repoCount", 0}}
                                << "Git mirrors · M · 0 repositories"
                                << "Ready";
+    QTest::newRow("git, several") << QJsonObject{{"name", "Code"},
+                                                 {"type", "git"},
+                                                 {"path", home + "/M"},
+                                                 {"repoCount", 12}}
+                                  << "Git mirrors · M · 12 repositories"
+                                  << "Ready";
+    // Without a count the line ends at the path instead of claiming zero repositories.
+    QTest::newRow("git, not counted")
+        << QJsonObject{{"name", "Code"}, {"type", "git"}, {"path", home + "/M"}}
+        << "Git mirrors · M"
+        << "Ready";
+    // One problem comes without a separator, and it outranks "Ready" on a source that is enabled.
+    QTest::newRow("one problem, while on")
+        << QJsonObject{{"name", "Docs"}, {"path", "/x"}, {"problems", QJsonArray{"Missing"}}}
+        << "Missing"
+        << "Needs attention";
     QTest::newRow("off") << QJsonObject{{"name", "Vault"},
                                         {"type", "image"},
                                         {"path", "/srv/v.dmg"},
@@ -76,7 +92,13 @@
     QCOMPARE(SourceRules::pill(source).text, pill);
     // The tooltip is filled exactly when the pill reports problems, so "Ready" and "Off" must come
     // without one.
-    QCOMPARE(SourceRules::pill(source).tooltip.isEmpty(), pill != "Needs attention");
+    const QString tooltip = SourceRules::pill(source).tooltip;
+    QCOMPARE(tooltip.isEmpty(), pill != "Needs attention");
+    // Any text would pass the check above, so each problem has to be found in it. How the tooltip
+    // separates them is left open.
+    for (const QString& problem : source.problems) {
+      QVERIFY2(tooltip.contains(problem), qPrintable(problem));
+    }
   }
 
   // Only "image" has a chooser of its own. "git" and unknown words fall back to the folder entry,
@@ -87,7 +109,33 @@
     QCOMPARE(typeFor("git").chooserLabel, QString("Folder"));
     QVERIFY(!typeFor("anything").choosesFiles);
     QCOMPARE(typeFor("git").note, typeFor("folder").note);
+    // Two equal notes could both be empty or both be the image's, so the text itself is checked.
+    QCOMPARE(typeFor("folder").note, QString::fromUtf8(PlatformWords::host.folderNote));
+    QCOMPARE(typeFor("anything").note, QString::fromUtf8(PlatformWords::host.folderNote));
+    QCOMPARE(typeFor("image").note, QString::fromUtf8(PlatformWords::host.imageNote));
     QCOMPARE(removeTitle(std::nullopt), QString("Remove this source?"));
+    SourceRow docs;
+    docs.name = "Docs";
+    QCOMPARE(removeTitle(docs), QString("Remove Docs?"));
+  }
+
+  // Both platforms' words are passed in, so a run on one platform also covers the cards of the
+  // other.
+  void typeCardsUseTheGivenWords() {
+    for (const PlatformWords::Words& words : {PlatformWords::onMac, PlatformWords::onLinux}) {
+      const QList<SourceType> cards = types(words);
+      QStringList found;
+      for (const SourceType& card : cards) {
+        const bool image = card.type == "image";
+        QCOMPARE(card.choosesFiles, image);
+        QCOMPARE(card.chooserLabel, QString(image ? "File" : "Folder"));
+        QCOMPARE(card.note, QString::fromUtf8(image ? words.imageNote : words.folderNote));
+        found << card.type;
+      }
+      // Sorted, because the order of the cards is not what is tested here.
+      found.sort();
+      QCOMPARE(found, QStringList({"folder", "git", "image"}));
+    }
   }
 
   void shownPathAbbreviatesEveryOccurrence() {
@@ -97,6 +145,9 @@
     QCOMPARE(shownPath("/home/ann/Docs", "/home/ann/"), QString("~/Docs"));
     QCOMPARE(shownPath("/home/ann/x/home/ann/y", "/home/ann"), QString("~/x~/y"));
     QCOMPARE(shownPath("/srv/data", "/home/ann"), QString("/srv/data"));
+    // The home folder itself has no slash after it that a replacement could rely on.
+    QCOMPARE(shownPath("/home/ann", "/home/ann"), QString("~"));
+    QCOMPARE(shownPath("/home/ann", "/home/ann/"), QString("~"));
   }
 
   // An empty name or a false `typed` lets the path decide; only both a typed flag and some text
@@ -111,6 +162,11 @@
     // Folders are not told apart from files, so the part after the last dot goes here too.
     QTest::newRow("folder with a dot") << "" << false << "/home/ann/my.project"
                                        << "my";
+    // A single dot cannot tell a cut at the first dot from a cut at the last one; two dots can.
+    QTest::newRow("only the last extension goes") << "" << false << "/home/ann/Vault.2024.dmg"
+                                                  << "Vault.2024";
+    QTest::newRow("dot in a parent folder") << "" << false << "/home/ann/my.project/Documents"
+                                            << "Documents";
     QTest::newRow("no dot") << "" << false << "/home/ann/Documents"
                             << "Documents";
     QTest::newRow("typed name kept") << "Work" << true << "/home/ann/Documents"
@@ -160,6 +216,15 @@
     // The error keeps the first button at "Cancel", while adding stays enabled for another try.
     QTest::newRow("refused") << "/p"
                              << "Docs" << true << false << true << "Cancel" << true;
+    // A name alone is not enough: without a path there is nothing to add.
+    QTest::newRow("name without a path") << ""
+                                         << "Docs" << false << false << false << "Cancel" << false;
+    // The busy flag blocks adding by itself, whether or not this sheet has submitted anything.
+    QTest::newRow("busy, not submitted") << "/p"
+                                         << "Docs" << false << true << false << "Cancel" << false;
+    // An error that is still set must not enable adding while the next try runs.
+    QTest::newRow("trying again") << "/p"
+                                  << "Docs" << true << true << true << "Cancel" << false;
   }
   void sheetButtons() {
     QFETCH(QString, path);
